In the close-anchors test, the loop works out by hand which edge of a handle carries its line, from rectangles saved before any click, and handle geometry is looked up in several ways. Make the checks read as plain statements about the rig, with every check kept.

The test body does geometry work that belongs in the rig. It saves both handle rectangles in `handles`, and inside the loop it fetches the `AnchorHandle` again to read `LineSide()`, then picks `left()` or `right()` of the saved rectangle. `PickedBy` reads the same geometry through its own `view.Handle(index)->geometry()` call. `Anchor` also takes a detour: it chooses between `LeftAnchor()` and `RightAnchor()` with a conditional and casts the result back to `long long`, although the view state already offers `Anchor(index)` with the same 0/1 convention and an integer result.

I give the rig two small helpers, `HandleRect` and `LineColumn`, beside `Anchor` and `PickedBy`. The loop then compares the line's column with the anchor's pixel in a single `QCOMPARE`. I could keep the `handles` array and pass a rectangle to a helper, but then the line side would still come from the live handle while the rectangle came from an earlier moment. Reading both inside `LineColumn` keeps them consistent. A method on `AnchorHandle` itself would widen a production class for the sake of one test.

The values stay the same. With a left anchor at 300, `Anchor(0)` today turns 300.0 back into 300, and the new line returns 300 directly. For a handle whose rectangle starts at column 240 and is 20 pixels wide, `LineColumn` gives 240 when the side is `Left` and 259 otherwise, exactly as the conditional in the loop does, because `QRect::right()` is the last column inside the rectangle.

One timing detail differs: the second handle's rectangle is now read after the first handle has been right-clicked and its editor closed. That click probably moves no handle, and the anchor pixel in the same comparison is already read at that point, so both sides now describe the same moment. The visibility check, the limit of one shared column, the line position and the picked anchor must all stay pinned for each gap. A failing line check names `rig.LineColumn(index)` instead of `lineX`, which says more.

@@ -35,12 +35,17 @@
         }
         return false;
     }
-    long long Anchor(int index) const {
-        return static_cast<long long>(index == 0 ? view.LeftAnchor() : view.RightAnchor());
+    long long Anchor(int index) const { return view.ViewState().Anchor(index); }
+    QRect HandleRect(int index) const { return view.Handle(index)->geometry(); }
+    // The column of the handle's line: the edge of the handle on its line side.
+    int LineColumn(int index) const {
+        const QRect rect = HandleRect(index);
+        return view.Handle(index)->LineSide() == AnchorHandle::Side::Left ? rect.left()
+                                                                          : rect.right();
     }
     // The anchor whose editor a right click at the middle of the handle opens.
     long long PickedBy(int index) {
-        const QPoint centre = view.Handle(index)->geometry().center();
+        const QPoint centre = HandleRect(index).center();
         QTest::mouseClick(&view, Qt::RightButton, {}, centre);
         const long long picked = view.Editor()->text().toLongLong();
         view.Editor()->Close();
@@ -74,17 +79,12 @@
     QFETCH(int, gap);
     CloseAnchorsRig rig;
     QVERIFY(rig.PlaceAnchorsApart(gap));
-    const QRect handles[2] = {rig.view.Handle(0)->geometry(), rig.view.Handle(1)->geometry()};
     QVERIFY(rig.view.Handle(0)->isVisible() && rig.view.Handle(1)->isVisible());
     // At most the shared anchor line's column is covered twice.
-    QVERIFY(handles[0].intersected(handles[1]).width() <= 1);
+    QVERIFY(rig.HandleRect(0).intersected(rig.HandleRect(1)).width() <= 1);
     for (int index = 0; index < 2; ++index) {
-        const int pixel = rig.Pixel(rig.Anchor(index));
-        const AnchorHandle* handle = rig.view.Handle(index);
         // The handle's line is drawn on the anchor's column.
-        const int lineX = handle->LineSide() == AnchorHandle::Side::Left ? handles[index].left()
-                                                                         : handles[index].right();
-        QCOMPARE(lineX, pixel);
+        QCOMPARE(rig.LineColumn(index), rig.Pixel(rig.Anchor(index)));
         QCOMPARE(rig.PickedBy(index), rig.Anchor(index));
     }
 }
